When a tile decodes with SDK_OK, the fuzz target frees the bitmap block without looking inside, so a wrong bitmap header goes unnoticed. Successful decodes should also be checked for the chart's tile width and height, 8 bits per pixel, and the matching image size where it fits in 32 bits.

After a decode, PullTile checks the block from the outside. In instrumented builds it checks the size and lock count, and in all builds it checks that GlobalFree accepts the block. Nothing there locks the block or reads a byte of it. The contract of DecodeTile promises more: on SDK_OK the block starts with a BITMAPINFOHEADER that carries the tile width and height, 8 bits, and biSizeImage as width times height. A decoder that swapped the two dimensions would therefore pass, although a host would draw garbage.

I want to read the head the way a host does: GlobalLock, copy the header out, GlobalUnlock, then compare. Copying it out matters because a movable block's address is only stable while it is locked, so the comparisons must not go through the old pointer. The expected values come from handle->header, which the host is allowed to read, so PullTile needs no new parameter. The check belongs just before GlobalFree and outside the TILECHART_HAVE_INSTRUMENT section, because it uses only ordinary platform calls. I do not compare pixels, since bytes that the stream did not produce are allowed to hold anything.

The check has to be limited to SDK_OK. A block can also arrive with SDK_ERR_MEMORY after a failed lock, and then nothing is written in it. Fuzzed dimensions can also be huge. I compare biWidth and biHeight as unsigned 32-bit values, so a width above INT32_MAX still compares by its bits. I compute the product in 64 bits and compare biSizeImage only if the product is at most UINT32_MAX, because the contract does not say what the field holds beyond that.

Take a tile width of 200 and a tile height of 100. If the decoder wrote biWidth 100 and biHeight 200 with SDK_OK, the present code frees the block and reports nothing, while the new check aborts on the width. A correct head has biSizeImage 20000 and passes. With 65536 by 65536 the product is 4294967296, so the size comparison is skipped, but the width, height and bit depth are still checked. A seed chart with unequal tile width and height would be the most useful input to pin this down.

@@ -83,6 +83,25 @@
   return false;
 }
 
+// The head of a block delivered with SDK_OK, read under a lock as a host
+// reads it: it must describe a tile of this chart.
+void CheckBitmapHead(const ChartHandle *handle, HGLOBAL block) {
+  const void *address = GlobalLock(block);
+  Expect(address != nullptr, "bitmap block could not be locked");
+  BITMAPINFOHEADER head;
+  std::memcpy(&head, address, sizeof(head));
+  Expect(GlobalUnlock(block) == 0, "bitmap block still locked after its unlock");
+
+  const uint32_t width = handle->header.tileWidth;
+  const uint32_t height = handle->header.tileHeight;
+  Expect(static_cast<uint32_t>(head.biWidth) == width, "bitmap width is not the tile width");
+  Expect(static_cast<uint32_t>(head.biHeight) == height, "bitmap height is not the tile height");
+  Expect(head.biBitCount == 8, "bitmap is not 8 bits deep");
+  // A product past 32 bits does not fit the field; nothing is promised then.
+  const uint64_t pixels = uint64_t{width} * height;
+  if (pixels <= UINT32_MAX) Expect(head.biSizeImage == pixels, "bitmap image size is wrong");
+}
+
 // One tile, as a host pulls it.
 void PullTile(ChartHandle *handle, int32_t number) {
   uint32_t length = 0xA5A5A5A5u;
@@ -106,6 +125,7 @@
     Expect(tcplat_block_size(block) == SDK_BITMAP_BLOCK_SIZE, "bitmap block of a wrong size");
     Expect(tcplat_lock_count(block) == 0, "bitmap block handed over locked");
 #endif
+    if (decoded == SDK_OK) CheckBitmapHead(handle, block);
     Expect(GlobalFree(block) == nullptr, "bitmap block could not be freed");
   } else {
     Expect(decoded != SDK_OK, "DecodeTile succeeded without a block");
